The decision store lets an outdated reply undo what the user has just done. If a poll was sent before a decision went through, its late reply puts the decided permission back in the list. A poll answered while a mode switch is waiting flips the shown mode back, and when two quick switches overlap, a failure can restore a mode that the server never had. Replies that describe an older state should no longer override newer ones or the user's own choice. After failed switches, the store should show the mode the server last reported or accepted.

refresh() sends two requests, and whatever comes back is applied as it arrives. The pending list goes straight into setPerms(), and the mode goes straight into setAuto(). Neither callback knows when its request was sent, so a reply that describes the server as it was a moment ago counts as much as a fresh one. Refreshes repeat on an interval, and decisions and mode switches happen whenever the user clicks, so these requests can easily overlap.

The permission list shows this most plainly. Suppose a refresh is in flight, the server has already read p1 and p2 for it, and the user allows p1. If the decision's reply comes first, decide() takes p1 off m_perms and the list holds p2. Then the older reply arrives and setPerms() stores both again. The user sees a request that is already settled, with its buttons back, until another poll corrects the list.

The mode has the same fault. With "off" on view, setModeA(true) shows "yes" at once and posts the change. A poll reply that still says "off" and arrives before the switch is answered calls setAuto() with "off", so the choice jumps back. When the switch succeeds, refresh() reads "yes" and it jumps forward again. The optimistic display is meant to hold until the server answers, and here it does not.

Overlapping switches go wrong in a more lasting way, because each one captures m_auto in before, and that value may itself be only an assumption. Starting from "off", a quick switch on and off again captures "off" in the first call and "yes" in the second. If both fail in order, the first puts back "off" and the second puts back "yes". The server never accepted "yes", yet it stays on view until a later refresh succeeds.

All these cases share one cause: the store keeps only what it shows, not what the server has confirmed, nor which request a reply belongs to. So I give each refresh a number and keep a small record of the traffic per store. The record holds the number of the latest refresh, the newest refresh that counted for the list and for the mode, the count of unanswered switches, the last mode the server reported or accepted, and the ids decided here.

For the list, the simplest rule would be to discard any poll that was in flight when a decision went through. I reject it because such a reply can also carry a new request from another project, and without a running timer no other poll would bring it. Instead I store the id with the latest refresh number at that moment, and a reply from that refresh or an earlier one is used without that id. In the example, p1 is marked with 1, reply 1 contains p1 and p2, and the list becomes p2.

Those marks must not pile up, nor hide something for good. Once the reply of refresh n is used, any reply numbered n or lower is ignored, so a mark of n or less has no further use and is removed. If a refresh sent after the decision still lists p1, it has a higher number than the mark, and p1 is shown again. That is right, because then the server itself says the request is still pending.

Polls can overtake each other too, since nothing makes refresh() wait for the previous one. If reply 3 is used before reply 2, reply 2 is older by definition and is skipped. The list and the mode need separate counters for this, because their requests finish in any order and fail independently. A failed request moves neither counter, so an older successful reply can still be used when the newer one fails.

For the mode, a poll reply that arrives while a switch is waiting still says something useful, so I do not throw it away. It updates the confirmed mode but leaves the shown one alone. If the switch then fails, the store falls back to that confirmed value. This matters on the first start: if the user switches before the settings have been read, the poll that arrives in between still provides the mode to return to, whereas before holds nothing in that case.

When a switch succeeds, its mode becomes the confirmed one, and all refreshes sent so far stop counting for the mode, because they may have been read before the change. When no other switch is waiting, the refresh() that already follows a success gets a higher number, so the server's own view still replaces the assumption. A failed switch does not advance that counter. The server presumably changed nothing, so a poll from before the failure is still valid.

With several switches waiting, only the last reply settles the display. Each reply lowers the count, and as long as the count is above zero the shown mode stays as the user left it. In the example with two failures, the first reply changes nothing on view and the second restores the confirmed "off". If the first switch succeeds and the second fails, the store shows "yes", which is what the server accepted. The count cannot get stuck, because VLDecisions::call() promises to run its callback once even when nothing could be sent.

The m_legacy flag and the answer limit stay outside this check. They are still read from any usable settings reply, as today. The first describes the form of the server's settings and not the user's choice, and the second already ignores the zero that switching off writes. Holding them back would only delay information that the next switch needs.

The record lives beside the class in a map keyed by store, so the class interface stays as it is. A std::unordered_map suits this because references to its elements stay valid when another store is added. The destructor has to erase the entry, or a later store at the same address would inherit old numbers and marks. The map itself is never destroyed, so a store that dies very late at exit can still erase its entry safely. The class lives on the main thread and the results arrive there, so no lock is needed.

Tests should control the order of replies. One should hold back a pending list containing p1 and p2, let the decision on p1 succeed, release the list and expect only p2, then expect p1 again if a newer refresh still reports it. Another should answer a poll with "off" during a switch and expect "yes" to stay on view, then fail the switch and expect "off". A third should fail two overlapping switches and expect the starting mode. The single switch that fails without any poll must still return to the former mode, including the unknown one.

@@ -3,7 +3,8 @@
  * tells views through changed(). A timer repeats refresh(), which fills the list and the mode from
  * two separate calls. A decision or answer marks its id busy, goes to the server and ends in
  * finish(), which leaves a note. Callbacks hold a QPointer, so a reply that comes after the store
- * is gone does nothing.
+ * is gone does nothing. Refreshes are numbered, so a reply that a newer one or the user's own
+ * choice has overtaken does not bring the former state back.
  */
 #include "Velmora/lab/DecisionStore.h"
 
@@ -15,10 +16,51 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
 const QString chief = QStringLiteral("/api/chief");
+
+// What a store knows about its requests. Refreshes, mode switches and decisions overlap, so a reply
+// can describe the server as it was before something the user has done since.
+struct Traffic {
+    // The number of the latest refresh; the first one is 1.
+    quint64 sent = 0;
+    // The newest refresh whose permission list was used.
+    quint64 permsSeen = 0;
+    // Refreshes up to this one no longer tell the mode.
+    quint64 modeSeen = 0;
+    // Mode switches the server has not answered yet.
+    int switching = 0;
+    // The mode the server last reported or accepted; nothing until then.
+    std::optional<QString> serverMode;
+    // The permissions decided here, each with the latest refresh sent when the decision went
+    // through.
+    QMap<QString, quint64> decided;
+
+    // The list that refresh `number` brought, without the permissions decided since it was sent.
+    QList<VLPerm> undecided(QList<VLPerm> perms, quint64 number)
+    {
+        // An id without a mark gives 0, which is below every refresh number.
+        perms.removeIf([this, number](const VLPerm &perm) { return decided.value(perm.id) >= number; });
+        // Only replies of later refreshes are used from here on, so these marks are done with.
+        decided.removeIf([number](QMap<QString, quint64>::iterator it) { return it.value() <= number; });
+        return perms;
+    }
+};
+
+// Never destroyed, so a store that goes at exit can still take its entry out.
+std::unordered_map<const VLDecisionStore *, Traffic> &allTraffic()
+{
+    static auto *all = new std::unordered_map<const VLDecisionStore *, Traffic>;
+    return *all;
+}
+
+Traffic &trafficOf(const VLDecisionStore *store)
+{
+    return allTraffic()[store];
+}
 
 } // namespace
 
@@ -26,7 +68,11 @@
     : QObject(parent)
 { }
 
-VLDecisionStore::~VLDecisionStore() = default;
+VLDecisionStore::~VLDecisionStore()
+{
+    // A later store at the same address must not inherit the numbers and marks.
+    allTraffic().erase(this);
+}
 
 VLDecisionStore &VLDecisionStore::shared()
 {
@@ -64,15 +110,22 @@
 }
 
 // The two calls finish in any order and fail independently; a failed one leaves the values it
-// would have set as they were.
+// would have set as they were. Refreshes can overtake each other as well, so each list and each
+// mode is used only when no newer one was.
 void VLDecisionStore::refresh()
 {
     QPointer<VLDecisionStore> self(this);
-    VLDecisions::pending([self](const std::optional<QList<VLPerm>> &perms) {
-        if (self && perms)
-            self->setPerms(*perms);
-    });
-    VLDecisions::call(chief, std::nullopt, true, [self](const VLCallResult &result) {
+    const quint64 number = ++trafficOf(this).sent;
+    VLDecisions::pending([self, number](const std::optional<QList<VLPerm>> &perms) {
+        if (!self || !perms)
+            return;
+        Traffic &traffic = trafficOf(self);
+        if (number <= traffic.permsSeen)
+            return;
+        traffic.permsSeen = number;
+        self->setPerms(traffic.undecided(*perms, number));
+    });
+    VLDecisions::call(chief, std::nullopt, true, [self, number](const VLCallResult &result) {
         if (!self || !result.ok)
             return;
         const QJsonValue settings = result.json.toObject().value(QStringLiteral("settings"));
@@ -86,7 +139,15 @@
         // survives, so switching on again restores it.
         if (const auto limit = VLJsonFields::truncated(object.value(QStringLiteral("answerMax"))); limit && *limit > 0)
             self->m_answerMax = *limit;
-        self->setAuto(VLDecisions::mode(object));
+        Traffic &traffic = trafficOf(self);
+        if (number <= traffic.modeSeen)
+            return;
+        traffic.modeSeen = number;
+        traffic.serverMode = VLDecisions::mode(object);
+        // While a switch waits for its answer, the mode the user chose stays on view; the one read
+        // here is kept in case the switch fails.
+        if (traffic.switching == 0)
+            self->setAuto(traffic.serverMode);
     });
 }
 
@@ -101,14 +162,16 @@
     return out;
 }
 
-// Shows the new mode at once and puts the former one back if the server refuses. When the mode
-// would not change, nothing is sent; this covers switching on while "think" is set.
+// Shows the new mode at once and goes back to the server's last known one if the server refuses.
+// When the mode would not change, nothing is sent; this covers switching on while "think" is set.
+// Of several switches under way, the last to be answered settles what is shown.
 void VLDecisionStore::setModeA(bool on)
 {
     const VLDecisions::Settings next = VLDecisions::settings(on, m_auto, m_legacy, m_answerMax);
     if (m_auto == next.mode)
         return;
-    const std::optional<QString> before = m_auto;
+    // Counted before the signal, so that whatever a view does in answer to it finds the switch.
+    ++trafficOf(this).switching;
     setAuto(next.mode);
     const QJsonObject body {
         { QStringLiteral("action"), QStringLiteral("settings") },
@@ -116,14 +179,23 @@
         { QStringLiteral("via"), m_via },
     };
     QPointer<VLDecisionStore> self(this);
-    VLDecisions::call(chief, body, true, [self, before](const VLCallResult &result) {
+    VLDecisions::call(chief, body, true, [self, mode = next.mode](const VLCallResult &result) {
         if (!self)
+            return;
+        Traffic &traffic = trafficOf(self);
+        --traffic.switching;
+        if (result.ok) {
+            traffic.serverMode = mode;
+            // Every refresh sent so far may have read the settings before this change.
+            traffic.modeSeen = traffic.sent;
+        }
+        if (traffic.switching > 0)
             return;
         // Reads the settings back, so the server's own view replaces the assumed one.
         if (result.ok)
             self->refresh();
         else
-            self->setAuto(before);
+            self->setAuto(traffic.serverMode);
     });
 }
 
@@ -142,6 +214,9 @@
         // shorter list, the busy mark and the note together. After a failure the request stays and
         // can be decided again.
         if (ok) {
+            // A refresh already under way may still list the request; the mark keeps it out.
+            Traffic &traffic = trafficOf(self);
+            traffic.decided.insert(id, traffic.sent);
             QList<VLPerm> left = self->m_perms;
             left.removeIf([&id](const VLPerm &perm) { return perm.id == id; });
             self->m_perms = left;
